The device bitmap tests compare saved pixels only for a picture 200 pixels wide, whose 600-byte rows need no padding. For narrower pictures whose rows do need it, only the length of the saved file is checked. A writer that put the padding in the wrong place would therefore shift or skew the picture and still pass.

Please let the tests capture blocks of other sizes. For each amount of padding a row can have, check that every captured pixel is right, both in the bitmap and in the saved BMP. Existing captures should stay 200 × 50.

The capture helper in the fixture always sets `Width` to 200 and `Height` to 50. At three bytes a pixel, a row takes 600 bytes, which is already a multiple of four, so no picture made by `Capture` has padding in it. The stream test that compares saved bytes with `MemoryDesktop::Pattern` computes its offsets with that same 600. It therefore says nothing about rows that end in filler bytes.

The one place where padding matters today is the check that a picture three pixels wide and two high saves as 54 + 2 * 12 = 78 bytes. That is a check of length alone. Suppose the writer put both 9-byte rows next to each other and added the six filler bytes at the end. The file would still be 78 bytes long and the check would pass, although the upper row would start at byte 63 instead of byte 66. The same blind spot probably covers a wrong stride in the bitmap's own memory, because the block copy writes through a stride as well.

The cause is that the helper offers no choice of size, so I give `Capture` a third parameter of type `desktop::Size` that defaults to 200 × 50. Calls that pass only a bitmap and an origin compile as before and get the same picture. The alternative is to set up the context and call `BitBlt` by hand in a new test, but that would repeat the whole helper for the sake of two numbers. The extent of 1920 × 1080 passed to `BitBlt` stays, so a small capture relies on clipping even more than a large one does. The comment there names the 200 x 50 bitmap and has to become general.

Both the stream test and the new one need to find a pixel in a bottom-up file, so I move that arithmetic into a small function, `SavedRGB`. It takes the height and the bytes per row from the caller and reads three bytes through `LE`. Blue comes first in the file and so ends up lowest, which gives the 0xRRGGBB form that `Pattern` returns. The stream test keeps its four sample positions. One comparison of the combined value is as strict as the three separate byte comparisons, because `Pattern` fills just the low 24 bits. A failing pixel now also always prints its position.

I pass the row length in as a literal rather than derive it from the width inside the function. A rounding formula in the test would probably mirror the one in the bitmap, and a shared mistake would then go unseen. Widths 1, 2, 3 and 4 with row lengths 4, 8, 12 and 12 state the expectation outright. They cover one, two, three and zero bytes of padding, which is every amount a 24-bit row can have.

Take width 3 and height 3 with the origin at (100, 70). The top-left pixel must be `Pattern(100, 70)`, which is 0x8EC222. Two rows of 12 bytes lie below it in the file, so it starts at byte 54 + 24 = 78 with the bytes 22 C2 8E. With rows packed at 9 bytes it would start at byte 72, and the comparison at byte 78 would fail. The present checks have no capture of that width, so neither position is ever looked at.

Three rows are enough to let a stride error add up, and they also give a middle row that belongs to neither edge. The new test compares every pixel twice, once through `PixelRGB` and once in the saved bytes. A failure then shows whether the bitmap or only the file is wrong. The length check before the pixel loop has to be fatal, because `LE` indexes the vector without a bounds check.

I leave the value of the filler bytes out of the test. The BMP layout needs them to be there but gives them no meaning, and fixing their value would pin down a detail that no reader of the file depends on.

@@ -24,6 +24,15 @@
   return value;
 }
 
+// The pixel (x, y) of a saved BMP, counted from the top-left, as 0xRRGGBB. The rows follow the 54
+// bytes of headers, bottom row first, each `rowBytes` long with its padding. The caller keeps the
+// pixel inside the picture.
+std::uint32_t SavedRGB(const std::vector<std::uint8_t>& bytes, int height, std::size_t rowBytes, int x,
+                       int y) {
+  // Blue comes first in the file, which makes it the lowest byte.
+  return LE(bytes, 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes + 3 * x, 3);
+}
+
 class DeviceBitmapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +48,15 @@
     screen = nullptr;
   }
 
-  // A 200 × 50 capture of the desktop at (origin), as the refresh makes it.
-  void Capture(device::TBitmap& bitmap, desktop::Point origin) {
+  // A capture of the desktop at (origin), 200 × 50 as the refresh makes it unless `size` differs.
+  void Capture(device::TBitmap& bitmap, desktop::Point origin, desktop::Size size = {200, 50}) {
     bitmap.PixelFormat = device::TPixelFormat::pf24bit;
-    bitmap.Width = 200;
-    bitmap.Height = 50;
+    bitmap.Width = size.Width;
+    bitmap.Height = size.Height;
     const desktop::HWND window = desktop::GetDesktopWindow();
     const desktop::HDC screenContext = desktop::GetWindowDC(window);
-    // Asks for far more than the 200 x 50 bitmap can hold, so each capture also depends on the
-    // copy being clipped.
+    // Asks for far more than the bitmap can hold, so each capture also depends on the copy being
+    // clipped.
     desktop::BitBlt(bitmap.Canvas->Handle(), 0, 0, 1920, 1080, screenContext, origin.X, origin.Y,
                     desktop::SRCCOPY);
     desktop::ReleaseDC(window, screenContext);
@@ -89,11 +98,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 49}, {37, 21}}) {
     // Pixel (37, 21) is 28 rows above the bottom one, so it starts at 54 + 28 * 600 + 111 = 16965.
     // Corners and an inner pixel together would reveal a picture mirrored either way.
-    const std::size_t at = 54 + static_cast<std::size_t>(49 - y) * 600 + 3 * x;
-    const std::uint32_t rgb = MemoryDesktop::Pattern(100 + x, 70 + y);
-    EXPECT_EQ(bytes[at], rgb & 0xFF) << x << ", " << y;
-    EXPECT_EQ(bytes[at + 1], rgb >> 8 & 0xFF);
-    EXPECT_EQ(bytes[at + 2], rgb >> 16 & 0xFF);
+    EXPECT_EQ(SavedRGB(bytes, 50, 600, x, y), MemoryDesktop::Pattern(100 + x, 70 + y)) << x << ", " << y;
   }
 }
 
@@ -106,6 +111,26 @@
   bitmap.SaveToStream(stream);
   // Three pixels take 9 bytes, padded to 12, so two rows and the headers make 78.
   EXPECT_EQ(stream.Size(), 54u + 2 * 12);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every amount there is.
+TEST_F(DeviceBitmapTest, PaddingLeavesEveryPixelInPlace) {
+  for (const auto& [width, rowBytes] : {std::pair{1, 4u}, {2, 8u}, {3, 12u}, {4, 12u}}) {
+    device::TBitmap bitmap;
+    Capture(bitmap, {100, 70}, {width, 3});
+    rtl::TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    // Fatal on a mismatch, because SavedRGB reads without a check.
+    ASSERT_EQ(stream.Size(), 54u + 3 * rowBytes) << "width " << width;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = MemoryDesktop::Pattern(100 + x, 70 + y);
+        EXPECT_EQ(bitmap.PixelRGB(x, y), rgb) << "width " << width << ": " << x << ", " << y;
+        EXPECT_EQ(SavedRGB(stream.Memory(), 3, rowBytes, x, y), rgb)
+            << "width " << width << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DeviceBitmapTest, CopyIsClippedToTheBitmap) {
